The FEN tests only read a valid text right after a new game, so state left over from an earlier position would go unnoticed. Check that a valid text gives the same board when it is read over another FEN position with a line in progress. The check that a rejected text leaves the board alone should also cover the piece lists, the material total, the repetition stack and the current line. Castling corners, dropped en-passant squares and rejected positions need more cases for the colour or corner not yet tried, since a slip for one colour could pass today.

The loop over valid cases calls `b.newGame()` and then `b.acceptFen(c.fen)` for each text. Every valid text is therefore read over the start position with a freshly cleared game state. The checks on the line depth and on the fields that follow are sound, but some of them cannot fail for the reason one would hope. If `newGame` has already emptied the current line, an `iCurrentMovesDepth` of 0 afterwards says little about what the FEN input did.

The header promises more than that. It says that `setFenPosition` makes the position a fresh game base, with no recorded moves, a reset repetition stack and an empty current line. In use, a position can arrive while the board still holds an earlier one with its own castling rights, en-passant square and halfmove clock. I want the test to read texts in that situation too.

The rejection test has a related weakness. `Snapshot` is described as everything a rejected text must leave alone, but it holds only the squares, two keys, the turn, castle and en-passant states, two counters, the material key and `fenBase`. It has no piece lists, no repetition keys and no depth of the current line. A reader that emptied the repetition stack before raising `InvalidFen` would pass the comparison.

Adding those fields is not enough by itself. The rejection test takes its snapshot straight after a successful `acceptFen`, when the repetition stack has one level and the current line is empty. A stray reset at that moment would restore the same values and stay hidden. The board has to be in a state that a reset would visibly change before the snapshot is taken.

I therefore give the board a second repetition level and a current-line depth of 1 by writing the public fields directly, in a small helper called `enterLine`. Playing a real move would be the other route, but it needs a packed move word, and the test would then depend on the move encoding and on make. Setting `zorbistDepth`, `zorbistHistory[2]` and `iCurrentMovesDepth` states exactly what the test needs. I leave `moveCount` alone, because a count without recorded moves would be a state that the engine never has.

The wider `Snapshot` can serve both tests, so I move it above the valid cases. For a valid text, I take one snapshot after the new game and the first reading. At the end of the loop body I then set up another position, enter a line, read the same text again and compare. One comparison covers all the fields, which is better than repeating the list of field checks for each earlier position.

This second use decides how the lists are stored. `pieceList` has sixteen places per piece, and places beyond the count in `pieceTotals` may still hold squares from earlier positions. Comparing the raw arrays would then report differences that mean nothing. I copy only the live entries, and I copy the repetition keys only from level 1 up to `zorbistDepth`. The order inside each list is still compared, because the header has FEN input place a checked position afresh, so the order should not depend on what stood there before.

I use two earlier positions. The first is the text that the rejection test already starts from, with black to move, e3 as the en-passant square and a halfmove clock of 7. The second has white to move, d6 as the en-passant square and a clock of 9. Together they leave a set value in both `passantW` and `passantB`, and both of them have full castling rights for either side.

Take the case `4k3/8/8/8/8/8/8/4K3 w - -x 0 1`, which expects turn -1, castle states 0 and 0, en-passant values 51 and 3, and a clock of 0. Today it is read once, after a new game. With the new check it is also read over the first earlier position, where the turn is 1, both castle states are 6, `passantW` is 20 and the clock is 7. If any of these values survived, the two snapshots would differ. Over the second position, `passantB` starts at 43 and has to return to 3.

The castling cases next to the en-passant comment cover a white king on f1 and rooks missing from a corner. They do not have a black king off its square, nor a corner held by a rook of the wrong colour. For `r3k2R/8/8/8/8/8/8/R3K2R b KQkq - 0 1` the white rook on h8 cannot support black's king-side right, so I expect `wCastle` 6 and `bCastle` 4. Black is in check there, but it is black's move, so the position is legal input. The matching text with a black rook on a1 gives 2 for white and 6 for black.

The en-passant cases just above the new ones drop e3 when a man stands on e3 or e2, or when the pawn is black. I add the same kind of case for d6: with black to move, with d5 empty, with a knight on d6 and with a knight on d7. In each of them no black double step can have just been made, so `passantB` must be 3. The castle states stay at 6 and 6, because kings and rooks are all at home.

The rejected texts get counterparts in the same way. They are a second white king, nine black pawns, pawns of each colour on their promotion rank, a rook or a pawn giving check to white while black is to move, and three white men checking black. For the nine pawns I expect only the words "more than 8" in the reason, because the full wording for black is probably symmetric but I have no need to rely on it. The three checkers are a rook on e1, a bishop on a4 and a knight on d6, and all of them reach e8.

Failure output needs some care as well. The comparison of snapshots is a plain `EXPECT_TRUE`, so it says only that something differs. I add a `SCOPED_TRACE` naming the earlier position, so a failure shows both texts. I also run `boardInconsistencies` after each repeated reading, since it describes differences in the incremental fields and will often point at the cause.

All the existing checks remain, including the single reading after a new game, so nothing that is pinned today becomes looser. No engine code changes. The helper leaves the board inside an invented line at the end of the rejection test, but the header says that a new game ends by resetting the repetition stack and the current line, so a test that begins with one is not affected. The extra readings add two pairs of `acceptFen` calls per valid case, without any further `newGame`.

@@ -38,6 +38,45 @@
     EXPECT_EQ(whitePawns, (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8}));
     EXPECT_EQ(Board::pieceList[R][0], sq("h1"));
     EXPECT_EQ(Board::pieceList[R][1], sq("a1"));
+}
+
+// What a valid text sets and a rejected one must leave alone.
+struct Snapshot {
+    std::array<int32_t, 64> squares;
+    std::vector<std::vector<int32_t>> men; // [piece] squares in list order, live entries only
+    std::vector<uint64_t> repetition;      // the keys of level 1 up to the top
+    uint64_t key, pawnKey;
+    int turn, wCastle, bCastle, passantW, passantB, drawCount, count, materialKey, totalValue, lineDepth;
+    bool fenBase;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Board& b) {
+    std::vector<std::vector<int32_t>> men;
+    for (int piece = 0; piece < 12; ++piece) {
+        const auto& list = Board::pieceList[piece];
+        men.emplace_back(list.begin(), list.begin() + Board::pieceTotals[piece]);
+    }
+    const auto& keys = Board::zorbistHistory;
+    const std::vector<uint64_t> repetition(keys.begin() + 1, keys.begin() + 1 + b.zorbistDepth);
+    return {Board::piece_in_square, men, repetition, b.hashValue, b.pawnHash, b.turn, b.wCastle, b.bCastle,
+            b.passantW, b.passantB, b.drawCount, b.moveCount, Board::materialKey, b.totalValue,
+            b.iCurrentMovesDepth, b.fenBase};
+}
+
+// Positions to read another text over: rights on both sides, a running
+// clock and an en-passant square, white's in the first, black's in the second.
+const char* const previousFens[] = {
+    "r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 7 30",
+    "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 9 12",
+};
+
+// Leaves the board as inside a line: a second repetition level and a current
+// line of one move, so that a reset of either shows.
+void enterLine(Board& b) {
+    b.zorbistDepth = 2;
+    Board::zorbistHistory[2] = b.hashValue;
+    b.iCurrentMovesDepth = 1;
 }
 
 struct ValidCase {
@@ -63,6 +102,10 @@
         {"r3k3/8/8/8/8/8/8/R4K1R w KQkq - 0 1", -1, 0, 4, 51, 3, 0, {}},
         {"4k2r/8/8/8/8/8/8/1R2K2R b KQkq - 0 1", 1, 2, 2, 51, 3, 0, {}},
         {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", -1, 4, 6, 51, 3, 0, {}},
+        {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", -1, 6, 0, 51, 3, 0, {}},
+        // ... and a rook of the other colour in the corner does not count.
+        {"r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", -1, 2, 6, 51, 3, 0, {{"a1", r}}},
+        {"r3k2R/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, 6, 4, 51, 3, 0, {{"h8", R}}},
         // En passant: kept where a double step can have left it.
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1, 6, 6, 20, 3, 0,
          {{"e4", P}, {"e2", -1}}},
@@ -75,6 +118,11 @@
         {"rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq e3 0 1", 1, 6, 6, 51, 3, 0, {}},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPPNPPP/RNBQKB1R b KQkq e3 0 1", 1, 6, 6, 51, 3, 0, {}},
         {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 2", -1, 6, 6, 51, 3, 0, {}},
+        // The same behind a black pawn: wrong side to move, no pawn, d6 or d7 occupied.
+        {"rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR b KQkq d6 0 2", 1, 6, 6, 51, 3, 0, {}},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 1", -1, 6, 6, 51, 3, 0, {}},
+        {"rnbqkb1r/ppp1pppp/3n4/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2", -1, 6, 6, 51, 3, 0, {}},
+        {"rnbqkb1r/pppnpppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2", -1, 6, 6, 51, 3, 0, {}},
         {"4k3/8/8/8/8/8/8/4K3 w - -x 0 1", -1, 0, 0, 51, 3, 0, {}},
         // Clocks: the halfmove clock is kept as given, the fullmove number read and dropped.
         {"4k3/8/8/8/8/8/8/4K3 w - - 100 37", -1, 0, 0, 51, 3, 100, {}},
@@ -99,6 +147,7 @@
         SCOPED_TRACE(c.fen);
         b.newGame();
         b.acceptFen(c.fen);
+        const Snapshot fresh = snapshot(b);
         EXPECT_EQ(b.turn, c.turn);
         EXPECT_EQ(b.wCastle, c.wCastle);
         EXPECT_EQ(b.bCastle, c.bCastle);
@@ -112,21 +161,16 @@
         EXPECT_TRUE(b.fenBase);
         for (const auto& [name, piece] : c.men) EXPECT_EQ(Board::piece_in_square[sq(name)], piece) << name;
         EXPECT_EQ(boardInconsistencies(b), "");
-    }
-}
-
-// Everything a rejected text must leave alone.
-struct Snapshot {
-    std::array<int32_t, 64> squares;
-    uint64_t key, pawnKey;
-    int turn, wCastle, bCastle, passantW, passantB, drawCount, count, materialKey;
-    bool fenBase;
-    bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshot(const Board& b) {
-    return {Board::piece_in_square, b.hashValue, b.pawnHash, b.turn, b.wCastle, b.bCastle, b.passantW,
-            b.passantB, b.drawCount, b.moveCount, Board::materialKey, b.fenBase};
+        // Nothing of an earlier position or line shows through.
+        for (const char* previous : previousFens) {
+            SCOPED_TRACE(std::string("read over ") + previous);
+            b.acceptFen(previous);
+            enterLine(b);
+            b.acceptFen(c.fen);
+            EXPECT_TRUE(snapshot(b) == fresh);
+            EXPECT_EQ(boardInconsistencies(b), "");
+        }
+    }
 }
 
 struct MalformedCase {
@@ -174,8 +218,17 @@
         {"8/8/8/3kK3/8/8/8/8 b - - 0 1", "not to move is in check"},
         {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "not to move is in check"},
         {"4r2k/8/8/b7/8/3n4/8/4K3 w - - 0 1", "more than two men"},
+        // Counterparts for the other colour.
+        {"4k3/8/8/8/8/8/8/4K2K w - - 0 1", "white must have exactly one king"},
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "more than 8"},
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on the first or last rank"},
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "pawn on the first or last rank"},
+        {"4k3/8/8/8/8/8/8/4r1K1 b - - 0 1", "not to move is in check"},
+        {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "not to move is in check"},
+        {"4k3/8/3N4/8/B7/8/8/4R2K b - - 0 1", "more than two men"},
     };
-    b.acceptFen("r3k2r/8/8/8/4Pp2/8/8/R3K2R b KQkq e3 7 30");
+    b.acceptFen(previousFens[0]);
+    enterLine(b);
     const Snapshot before = snapshot(b);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.fen + "]");
